Several checks in the flatbed scan dialog tests pass even when the step they describe never happens. An answer of 0 means Cancel or an unchanged OK, but a panel that never opens or is left open also gives 0. In the same way, the cancelled custom-size case can't tell a cancelled size dialog from one that never appeared, and the case for Cancel after a change never checks the store afterwards. A run whose panel doesn't open or isn't closed should fail, including the multi-crop runs, and those two cases should prove what they claim.

The `run` helper hands the user callback to `dialog.setRunner` and returns whatever `mStart` answers. Most of the expectations sit inside that callback, so they only count if the panel really opens. Nothing in the helper notices when it doesn't. If `mStart` returned early, the callback's expectations would never execute, and a test that ignores the answer would finish green without having checked anything.

The answer itself can't reveal this. As I know the base class, `runModal` sets its code to 0 before it calls the runner and returns that code afterwards, so 0 covers a cancelled panel, an OK without a change and a callback that ends while the panel is still up. The multi-crop test shows the problem well: its first part expects 0 and an empty `messages`, and its comment says that the dialog closes. If `ok()` silently refused to close, the present lines would still see 0 and no messages, and would pass.

I want the check where the callback is installed, not in each test. An opened flag in every test would be repeated many times and would be forgotten in the next one. Comparing answers more strictly wouldn't help either, because the ambiguous value is exactly the one that the Cancel cases expect. So one shared function, `play`, wraps the callback, records that it was entered, runs it and then expects `dialog.isRunning()` to be false. After the start returns, it expects the recorded flag to be true. These have to be `EXPECT_` macros, since the function returns an int and a fatal assertion needs a void function.

The multi-crop test doesn't go through `run`, because it starts the dialog with `mStartForPushScan`. I therefore let `play` take the start as a callable, so that `run` and a small counterpart for the multi-crop start both use it. The type, context and flags passed to each start stay as they are. The second multi-crop run presses OK twice and deliberately finds the panel open after the first press. That still works, because the running state is read only once the whole callback has finished, and the second OK has closed the panel by then. The existing `stayedOpen` check keeps covering the moment in between.

The custom-size test has the same weakness one level down. In its second run it selects size 2, then size 22 with a size dialog that cancels, and expects 2 in both the working copy and the pop-up. Suppose choosing 22 did nothing at all: the working copy would hold 2, the pop-up could still show 2, and the present lines would accept that as a cancelled size dialog. With a flag set in the size dialog's runner and checked right after size 22 is chosen, the flag stays false in that situation and the test fails. When the size dialog does open and is cancelled, the flag is true and the size still has to come back to 2.

The first test has a plainer gap. Its comment says that Cancel after a change stores nothing either, yet after that run only `pref` is compared with `before`. If Cancel left the caller's record alone but still wrote 600 dpi to the store, `stored` would hold one entry and the test would pass. Checking `stored.empty()` again at the end closes that gap. The list is empty before the cancelled run, so any entry found there must come from Cancel.

One detail in the wrapper needs care. The runner captures the flag and the callback by reference, and both are gone once `play` returns, while the dialog lives as long as the fixture. I clear the runner before returning, so no stale callback stays behind. Each run installs its own callback anyway, so no start relies on one left over from an earlier run.

The assumption to confirm is that the run with an empty type list really opens its panel. Its expectations about the empty pop-up only make sense if it does, and starting a run probably fails only without a record. If the panel didn't open there, the new check would expose a test that has been proving nothing, which is exactly its purpose.

@@ -23,8 +23,29 @@
     // Runs the dialog on `pref` with `user` playing the panel.
     int run(core::ScanPref& pref, std::function<void()> user, platform::OSType sig = kContextBrowser, int kind = -1)
     {
-        dialog.setRunner(std::move(user));
-        return dialog.mStart(0, &pref, sig, false, kind);
+        return play(user, [&] { return dialog.mStart(0, &pref, sig, false, kind); });
+    }
+    // The same for a device-button scan with the multi-crop check on.
+    int runWithMultiCropCheck(core::ScanPref& pref, std::function<void()> user)
+    {
+        return play(user, [&] { return dialog.mStartForPushScan(0, &pref, platform::kContextPushScan, true); });
+    }
+    // Starts the dialog through `start` and checks that `user` got the panel and closed it. The
+    // answer can't show that: 0 stands for Cancel, but also for a panel that never opened, whose
+    // checks were all skipped, and for one that was left open.
+    int play(const std::function<void()>& user, const std::function<int()>& start)
+    {
+        bool opened = false;
+        dialog.setRunner([&] {
+            opened = true;
+            user();
+            EXPECT_FALSE(dialog.isRunning()) << "the panel was left open";
+        });
+        const int answer = start();
+        // The runner refers to locals of this call, so it must not outlive it.
+        dialog.setRunner(nullptr);
+        EXPECT_TRUE(opened) << "the panel never opened";
+        return answer;
     }
     // Turns a size code into its position in the current list, or -1 if the list doesn't offer it.
     // Positions shift with the list, so look them up during the run.
@@ -60,6 +81,7 @@
                   }),
         0);
     EXPECT_EQ(pref, before);
+    EXPECT_TRUE(stored.empty());
 }
 
 // A single change is enough for OK to answer 1 and send the complete settings, not just the
@@ -527,12 +549,18 @@
     EXPECT_EQ(scanner->callsOf("SetSize"), (std::vector<std::string> {"SetSize(22,1005x1500)"}));
 
     // Cancel in the size dialog takes the size back.
-    sizeDialog.setRunner([&] { sizeDialog.cancel(); });
+    bool sizeDialogOpened = false;
+    sizeDialog.setRunner([&] {
+        sizeDialogOpened = true;
+        sizeDialog.cancel();
+    });
     run(pref, [&] {
         // The record holds 22 after the first run, so size 2 is chosen first to give the cancelled
         // size dialog a different size to return to.
         dialog.mAct_SizePop(indexOfSize(2));
         dialog.mAct_SizePop(indexOfSize(22));
+        // Without this, a choice of 22 that was simply ignored would look like a Cancel.
+        EXPECT_TRUE(sizeDialogOpened);
         EXPECT_EQ(info().sheetSize, 2);
         EXPECT_EQ(dialog.mScanSizePop.selectedCode(-1), 2);
         dialog.cancel();
@@ -543,13 +571,12 @@
 {
     core::ScanPref pref = filledRecord(0, platform::kContextPushScan);
     // Unchanged: closes with 0 and asks nothing.
-    dialog.setRunner([&] { dialog.ok(); });
-    EXPECT_EQ(dialog.mStartForPushScan(0, &pref, platform::kContextPushScan, true), 0);
+    EXPECT_EQ(runWithMultiCropCheck(pref, [&] { dialog.ok(); }), 0);
     EXPECT_TRUE(messages.empty());
     // Size 0 asks; Cancel keeps the panel open.
     messageAnswer = 0;
     bool stayedOpen = false;
-    dialog.setRunner([&] {
+    const int answer = runWithMultiCropCheck(pref, [&] {
         // OK asks because size 0 is chosen. Answer 0 makes ok() return with the dialog still
         // running, so the callback can go on, switch the answer to 1 and close it with a second
         // OK.
@@ -561,7 +588,7 @@
         dialog.mAct_SizePop(indexOfSize(0));
         dialog.ok();
     });
-    EXPECT_EQ(dialog.mStartForPushScan(0, &pref, platform::kContextPushScan, true), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(stayedOpen);
     // One message for each OK. These questions are recorded in messages, not among the alerts.
     EXPECT_EQ(messages.size(), 2u);
